Saving one setting can damage others in the same INI file. If another line holds a character that GBK cannot encode, such as "€" in a line typed in a Linux editor as UTF-8, writing any key turns that character into "?" for good. Saving a setting again with the very value just read from the file does the same to its own line. Untouched lines and resaved, unchanged values should read back after a write exactly as before. A newly entered value is still stored as GBK, with "?" for what GBK lacks, and the file still gets CRLF line ends.

The damage comes from the way writeString goes through the file. It reads the file as decoded text, changes or inserts one entry, joins all the lines and passes the whole result to Gbk::encode. The lines that nobody asked to change therefore make the same trip from bytes to text and back as the one that was set.

That trip is not symmetrical. Gbk::decode accepts more than Gbk::encode can produce: it reads a line that is valid UTF-8 and not plain GBK as UTF-8, while the encoder writes "?" for any character that GBK cannot hold, and for "€" as well. A line can thus be read correctly and still be ruined by the next write, even though IniFile promises to keep every other line.

Take a UTF-8 line 广告语=会员€日 in the section 程序参数, and a call that sets 提醒 to 1. At present the decoded line is 广告语=会员€日, the joined text is encoded, and the file now holds 广告语=会员?日. The next readString returns the question mark, and the original character cannot be recovered from the file. The call itself returns true.

The remedy has to start in readLines, because that is where the bytes are thrown away. I let it return a small Line struct that holds both the bytes of a line and the text they decode to. Matching sections and keys goes on using the text, and the bytes are there when the file is written back.

To pair bytes with text, the splitting has to happen before the decoding. This is safe because no byte of a multi-byte GBK or UTF-8 character is CR or LF. CRLF is still replaced before a lone CR, so one line end does not become two. Each piece then goes through Gbk::decode on its own, which fits a decoder that already decides the encoding line by line. The one difference is a file with lone CR line ends: each of its lines now probably gets its own choice of encoding, where a run of them may have shared one before.

The simplest rule would be to write back the original bytes of every untouched line. I decide against it, because today a UTF-8 line that GBK can represent is converted to GBK on the first write, and other readers of the settings file may rely on finding GBK there. So storedBytes encodes as before whenever the text survives the trip, and falls back to the bytes that were read only when it does not.

The test for survival is fitsGbk, which encodes the text, decodes the result and compares. I prefer this to searching the encoded bytes for "?", since a question mark may simply be part of the text. It also covers bytes that decode to a replacement character: if that character does not come back, the line keeps its bytes. The price is an extra encode and decode for each line on a write, which is small for a settings file.

With the example above, the new code finds that 广告语=会员€日 does not equal its round trip 广告语=会员?日. It therefore writes the UTF-8 bytes that were read, and the next read decodes them to 会员€日 again. If the line were 广告语=会员日 in UTF-8, the round trip would succeed and the line would be written as GBK, as it is now.

The line being set needs its own consideration. The print settings form writes the port, the picture, the receipt switch and the footer in one go, so a user who changes only the port probably writes the footer back with the value it was loaded with. Protecting only the other lines would still lose a "€" in that footer. For that reason writeString remembers the value of the matching line and leaves the line alone when the new value is equal to it and the entry does not fit GBK.

I limit that exception to entries that GBK cannot hold. An entry that fits replaces the old line even if the value is the same, so a line like x = 1 still becomes x=1 when 1 is written to it. A value that really differs also replaces the line: writing 欢迎€再来 over another footer stores 欢迎?再来, because there are no earlier bytes that mean the same thing. Storing new values as UTF-8 would avoid that loss, but it would change the format of the file, which I do not want to do here.

Lines that the program makes itself, meaning the entry, a new section header and the blank separator, go through newLine, which fills the bytes with the plain GBK encoding. If such a line does not survive the round trip, storedBytes returns those bytes, so the outcome is the same "?" as today. No flag is needed to tell lines that were read from lines that were made.

The byte-order mark is dropped from the text of the first line only, so the first header still matches. When that text fits GBK, the line is written without the mark, as before. When it does not fit, the line keeps its bytes including the mark, which is harmless because the next read drops it again. An empty file still yields one empty line, which writeString removes before it adds a section.

Writing moves into saveLines, which puts CRLF after each line and so yields the same layout as joining with CRLF and adding a final one. It keeps the QSaveFile steps: a failed open or a short write returns false before the commit, so the old file stays in place. The refusal to overwrite a file that exists but cannot be opened remains in writeString, ahead of all this.

Tests should pin down the bytes as well as what readString returns. One case has a UTF-8 line with "€" beside a GBK line, writes a third key, and expects the first line's bytes and the GBK line's bytes to be unchanged. A second case writes back the value just read from the "€" line and expects it to read the same. A third writes a different value with "€" and expects "?", and a fourth expects a UTF-8 line that fits GBK to come out as GBK. A file with LF line ends should still come out with CRLF throughout.

@@ -2,7 +2,9 @@
  * Reads and writes a GBK-encoded INI file by Windows-style rules: section and key names match
  * case-insensitively, one pair of surrounding quotes is stripped from values, and reading returns
  * the first match in file order. Every read parses the whole file again, and every write reads it,
- * edits the lines in memory and replaces the file through QSaveFile with CRLF line ends.
+ * edits the lines in memory and replaces the file through QSaveFile with CRLF line ends. Lines are
+ * written as GBK, but a line read from the file whose text GBK cannot hold keeps its own bytes, so
+ * setting one key never damages the others.
  * AppSettings wraps one fixed section of the program's settings file.
  */
 #include "inifile.h"
@@ -10,15 +12,24 @@
 #include "basefolder.h"
 #include "gbk.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
+
+// One line of the file without its line end. The bytes are kept beside the text because decoding
+// accepts characters that encoding would turn into "?".
+struct Line
+{
+    QByteArray bytes;
+    QString text;
+};
 
 // A file that cannot be opened reads as no lines; exists tells whether it opened, separating that
 // case from a real but empty file.
-QStringList readLines(const QString &path, bool *exists = nullptr)
+QList<Line> readLines(const QString &path, bool *exists = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -28,15 +39,62 @@
     }
     if (exists)
         *exists = true;
-    QString text = Gbk::decode(f.readAll());
-    // CRLF is replaced first, so the lone CR step does not turn one line end into two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A leading byte-order mark is dropped so that the first section header still matches.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // A file ending in a line break leaves a trailing empty string, which writeString removes.
-    return text.split(QLatin1Char('\n'));
+    QByteArray content = f.readAll();
+    // No byte of a multi-byte GBK or UTF-8 character is CR or LF, so the line ends can be found
+    // before decoding. CRLF is replaced first, so the lone CR step does not turn one line end into
+    // two.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    // A file ending in a line break leaves a trailing empty line, which writeString removes.
+    const QList<QByteArray> parts = content.split('\n');
+    QList<Line> lines;
+    lines.reserve(parts.size());
+    for (const QByteArray &part : parts)
+        lines.append(Line{part, Gbk::decode(part)});
+    // A leading byte-order mark is dropped from the text so that the first section header still
+    // matches.
+    if (!lines.isEmpty() && lines.first().text.startsWith(QChar(0xFEFF)))
+        lines.first().text.remove(0, 1);
+    return lines;
+}
+
+// True when the text comes back unchanged from GBK, so that storing it loses nothing.
+bool fitsGbk(const QString &text)
+{
+    return Gbk::decode(Gbk::encode(text)) == text;
+}
+
+// A line made by this program; what GBK cannot hold is "?" in its bytes.
+Line newLine(const QString &text)
+{
+    return Line{Gbk::encode(text), text};
+}
+
+// What a line is written as: GBK where that is lossless, which also converts a UTF-8 line added
+// with a Linux editor, and otherwise the bytes the line already has.
+QByteArray storedBytes(const Line &line)
+{
+    return fitsGbk(line.text) ? Gbk::encode(line.text) : line.bytes;
+}
+
+// Replaces the file with the lines, each ended by CRLF.
+bool saveLines(const QString &path, const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes += storedBytes(line);
+        bytes += "\r\n";
+    }
+
+    // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
+    // write leaves the old file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before commit discards the temporary file.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -81,14 +139,14 @@
 {
     QString current, name, k, v;
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
-        if (isSectionLine(line, &name)) {
+    for (const Line &line : readLines(m_path)) {
+        if (isSectionLine(line.text, &name)) {
             // A later header turns inSection off again, so keys of other sections never match and
             // lines before any header are ignored.
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && keyValue(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (inSection && keyValue(line.text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
     }
     return def;
@@ -116,10 +174,10 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     bool exists = false;
-    QStringList lines = readLines(m_path, &exists);
-    // Drops the empty string left by the final line break, so each rewrite does not add one more
+    QList<Line> lines = readLines(m_path, &exists);
+    // Drops the empty line left by the final line break, so each rewrite does not add one more
     // blank line.
-    if (exists && !lines.isEmpty() && lines.last().isEmpty())
+    if (exists && !lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     // exists is false while the file is present only when it could not be opened.
     if (!exists && QFile::exists(m_path))
@@ -129,50 +187,47 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
 
-    const QString entry = key + QLatin1Char('=') + clean;
+    const Line entry = newLine(key + QLatin1Char('=') + clean);
+    QString oldValue; // what the line at keyLine holds before the write
     qsizetype sectionStart = -1, sectionEnd = -1, keyLine = -1;
     QString name, k, v;
     // One pass finds the first section with a matching name, where it ends at the next header, and
     // the first matching key inside it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i], &name)) {
+        if (isSectionLine(lines[i].text, &name)) {
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
             if (sectionStart < 0 && name.compare(section, Qt::CaseInsensitive) == 0)
                 sectionStart = i;
             continue;
         }
-        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyValue(lines[i], &k, &v)
-            && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyValue(lines[i].text, &k, &v)
+            && k.compare(key, Qt::CaseInsensitive) == 0) {
             keyLine = i;
+            oldValue = v;
+        }
     }
     if (keyLine >= 0) {
-        lines[keyLine] = entry;
+        // A form saves all its settings at once, changed or not. An unchanged value that GBK cannot
+        // hold stays as it stands in the file, since a new entry would put "?" into it.
+        if (fitsGbk(entry.text) || oldValue != clean)
+            lines[keyLine] = entry;
     } else if (sectionStart >= 0) {
         // The new key goes after the section's last non-blank line: for lines [A], x=1, blank,
         // [B], sectionEnd is 3, at backs up to 2, and the entry lands right after x=1.
         qsizetype at = sectionEnd < 0 ? lines.size() : sectionEnd;
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     } else {
         // A missing section is appended after one blank separator line, unless the file is empty
         // or already ends in a blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-
-    // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the old file as it was.
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // Returning before commit discards the temporary file.
-    if (out.write(bytes) != bytes.size())
-        return false;
-    return out.commit();
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << newLine(QString());
+        lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+    }
+
+    return saveLines(m_path, lines);
 }
 
 bool IniFile::writeBool(const QString &section, const QString &key, bool value)
